A trace record for an Execute press or a Stop that wrote a very long stretch of log holds a second copy of all those lines in memory before any of the record goes out. The window keeps its own log bounded by moving long logs to a temporary file, so tracing defeats that bound exactly when it matters. Records should cope with a log range of any length without gathering its lines first. The output must stay the same: one JSON line per record, the same fields in the same order, and an empty list where nothing was logged.

Both Press and Stop build a complete Json object through TraceRecord, fill it in, and pass it to WriteJsonLine at the end. The "log" field comes from LogLinesJson, which pushes every line from `first` up to but not including `end` into a Json array. Nothing reaches `out_` until that array is complete. For a press that logs two or three lines this is harmless, but the range has no upper limit here, so the memory a record needs grows with the number and length of the lines it covers.

This is at odds with how the window treats the same lines. HeadlessWindow keeps its log in a SpillingLog, which moves the lines to a temporary file once they pass 4 MiB, so that a log of any length costs bounded memory. LogLinesJson reads them all back, converts each with Latin1ToUtf8 and holds the results together. A start press on a program with a great many faulty lines can probably produce such a range, and so can any press that logs a very long program line many times over.

The header that declares WriteJsonLine also declares JsonLineWriter, which exists for this case: it writes an object field by field and an array element by element, and it promises the same bytes as WriteJsonLine for the same object. That promise makes it the right tool, because scripts may read the trace and the format must not move. I therefore turn the two helpers from functions that return Json into functions that write through a JsonLineWriter, and Press and Stop each own one writer for their record.

There are simpler-looking routes that do not fit. WriteLogField already streams a log, but it writes every kept line of the window, whereas a record needs only its own range. Putting a cap on the number of lines would bound the memory as well, yet it would silently drop lines that the trace is meant to report. Keeping the Json object for the first fields and splicing a streamed array into its text would mean cutting the closing brace off serialised JSON, which is more fragile than using the writer throughout.

The "changed" array stays a Json value that is built first and then passed to Field. It has at most one small entry per letter, so it cannot grow with the run, and streaming it would only complicate the bit loop. The order of the calls now decides the order of the fields, so I keep it as it is today: "format", "trace", "path", "press", "action", "line", "kind", "next", "changed" and finally "log".

Take press 4 that handles line 3, of kind APP_CONST, sets a to 5 and has firstLogLine 10 and logLineEnd 12. Today the record gets "press" 4, "line" 3, "kind" "APP_CONST", one changed entry with "base4" "0000.0000.0000.0000.0000.0011." and "decimal" 5, and a "log" array with lines 10 and 11. With the writer the same values go out in the same order, and line 10 is handed to the writer before line 11 is read. If a record covers lines 0 to 29999 instead, the present code holds 30000 converted strings at once, while the new loop creates one Json value for each line and drops it before the next.

The empty range needs care, because it is the reason for the explicit Json::array() today. When `first` equals `end`, BeginArray is followed directly by EndArray, which must give [] and not null, and the writer's promise of identical bytes covers that. LogLineView returns a view that is valid only until the log is read again. That still holds, since Latin1ToUtf8 copies the line into its own string before the loop moves on.

One behaviour does differ. If something throws while the log is being written, part of a line may already be in the stream, whereas today the failure would come while the object is still being built and nothing of that record would be written. I accept this, since the failure most likely to strike there is running out of memory, which is what the change makes less likely. It still has to be checked whether WriteJsonLine flushes the stream and End() does not, because someone following a trace live would notice that.

A test should compare the output of Press and Stop byte for byte with WriteJsonLine's output for the equivalent Json object. The useful cases are a press with a handled line and changed letters, a start press with kNoLine, a range with no lines, and a Stop with several. A further case with enough log text to pass the 4 MiB limit would show that a spilled range comes out complete and in order. The callers in the run command need no change, because both signatures stay as they are.

@@ -17,24 +17,23 @@
   return line == kNoLine ? Json(nullptr) : Json(line);
 }
 
-// The log lines `first` up to but not including `end`.
-Json LogLinesJson(const HeadlessWindow& window, int first, int end) {
-  // Starting from an explicit array makes a press that logged nothing (`first` equal to `end`)
-  // give [] and not null.
-  Json lines = Json::array();
-  for (int i = first; i < end; ++i) lines.push_back(Latin1ToUtf8(window.LogLineView(i)));
-  return lines;
+// Adds the field "log": the log lines `first` up to but not including `end`. Each line is written
+// before the next is read, so a range too long to hold in memory is no trouble; an empty range
+// (`first` equal to `end`) gives [].
+void WriteLogRange(JsonLineWriter& writer, const HeadlessWindow& window, int first, int end) {
+  writer.BeginArray("log");
+  for (int i = first; i < end; ++i) writer.Element(Latin1ToUtf8(window.LogLineView(i)));
+  writer.EndArray();
 }
 
-// The fields every trace record starts with, in their order: `press` is null for a stop.
-Json TraceRecord(const std::string& path, Json press, const char* action) {
-  Json object;
-  object["format"] = kJsonFormat;
-  object["trace"] = true;
-  object["path"] = Latin1ToUtf8(path);
-  object["press"] = std::move(press);
-  object["action"] = action;
-  return object;
+// Adds the fields every trace record starts with, in their order: `press` is null for a stop.
+void WriteRecordStart(JsonLineWriter& writer, const std::string& path, const Json& press,
+                      const char* action) {
+  writer.Field("format", kJsonFormat);
+  writer.Field("trace", true);
+  writer.Field("path", Latin1ToUtf8(path));
+  writer.Field("press", press);
+  writer.Field("action", action);
 }
 
 }  // namespace
@@ -47,11 +46,13 @@
 // The record holds only line numbers of the log, and their text is read from the window here, so
 // call this while those lines are still in the log.
 void RunTrace::Press(long long number, const PressRecord& record) {
-  Json object = TraceRecord(path_, number, "execute");
-  object["line"] = LineJson(record.handledLine);
-  object["kind"] =
-      record.handledLine == kNoLine ? Json(nullptr) : Json(StatementKindText(record.kind));
-  object["next"] = LineJson(record.nextLine);
+  JsonLineWriter writer(out_);
+  WriteRecordStart(writer, path_, number, "execute");
+  writer.Field("line", LineJson(record.handledLine));
+  writer.Field("kind", record.handledLine == kNoLine ? Json(nullptr)
+                                                     : Json(StatementKindText(record.kind)));
+  writer.Field("next", LineJson(record.nextLine));
+  // Built whole, unlike the log: it has at most one entry for each letter.
   Json changed = Json::array();
   // Bit k of `assigned` stands for letter k. Each round takes the lowest set bit and `letters &
   // (letters - 1)` clears it, so the letters come out in ascending order: 0b1010 gives k = 1, then
@@ -64,21 +65,22 @@
     letter["decimal"] = SignedValueOf(record.values[k]);
     changed.push_back(std::move(letter));
   }
-  object["changed"] = std::move(changed);
-  object["log"] = LogLinesJson(window_, record.firstLogLine, record.logLineEnd);
-  WriteJsonLine(out_, object);
+  writer.Field("changed", changed);
+  WriteLogRange(writer, window_, record.firstLogLine, record.logLineEnd);
+  writer.End();
 }
 
 // The end of the range is the log's length at this moment, so call this before anything further is
 // logged, or those lines would count as the Stop's.
 void RunTrace::Stop(int firstLogLine) {
-  Json object = TraceRecord(path_, nullptr, "stop");
-  object["line"] = nullptr;
-  object["kind"] = nullptr;
-  object["next"] = nullptr;
-  object["changed"] = Json::array();
-  object["log"] = LogLinesJson(window_, firstLogLine, window_.GetLogLineCount());
-  WriteJsonLine(out_, object);
+  JsonLineWriter writer(out_);
+  WriteRecordStart(writer, path_, nullptr, "stop");
+  writer.Field("line", nullptr);
+  writer.Field("kind", nullptr);
+  writer.Field("next", nullptr);
+  writer.Field("changed", Json::array());
+  WriteLogRange(writer, window_, firstLogLine, window_.GetLogLineCount());
+  writer.End();
 }
 
 }  // namespace korvane::cli
